The facts about the demo's ad pictures are spread over the file. The group names and the number of pictures in each group are written once where the ads are placed and again where the pictures are preloaded. The ad sizes hang on bare group numbers. If the two places drift apart, an ad picture may load during the timed frames and spoil the measurement. State these facts once, so that drawing and preloading cannot disagree. The scene, the set of preloaded ad textures and their loading order must stay as they are.

BuildWorld keeps two parallel arrays, `groups` and `counts`, and picks an ad's picture from them with `i % 3` and `(i / 3) % counts[group] + 1`. The preloading loop in main does not use these arrays. It lists "net", "download" and "tv" again, counts to 12, and breaks out after 4 for any group other than "download". The comment above `counts` admits the dependency: the loop uses the same numbers, and if they differ, pictures may load during the timed frames. Only that comment holds the two places together.

The danger is quiet because nothing fails when they differ. Suppose someone adds a fifth "net" picture and changes only `counts` to {5, 12, 4}. Ad 12 then has group 0 and index 4 % 5 + 1 = 5, so it asks for "textures/ads/net_5_a.png", while the preloading loop still stops "net" after 4. The renderer would then have to load that texture at its first draw. The "_b" variant is worse, because `frameB` first turns true after one second of scene time, which is probably well past the warm-up. The load would then count as a slow frame, in a program whose purpose is to time frames.

Two smaller pieces of the same knowledge are also scattered. The ad's size comes from a nested conditional on `group == 1` and `group == 2`, so a reader must go back to the array order to learn that 1.8 by 0.56 belongs to "download". The path pattern, with its directory, underscore, number and "_a.png" or "_b.png" ending, is assembled separately in BuildWorld and in main. A change to the naming scheme therefore has to be made twice as well.

I put one table, `kAdGroups`, beside the other file-local helpers. Each row holds a group's name, its number of pictures and its size in the world. A small function, `AdPicturePath`, builds the path from a row, a picture number and the variant. BuildWorld and main both read the table and both call the function, so a changed picture count reaches drawing and preloading together. The size moves into the row because it is a property of the group in the same way as the count, and the comparisons with 1 and 2 then disappear.

A lighter option is to move `groups` and `counts` to namespace scope as they stand. That would cure the count problem, but it would leave parallel arrays that have to be kept in step by position, and it would leave the sizes on bare indices. Another option is to build the first frames and preload whatever textures they name. That would tie preloading to the scene's timing and to the number of ads, and it could change both the set of textures and their order. The table is simpler and keeps main's loop explicit.

The divisor 3 also has to follow the table, otherwise a fourth row would be preloaded but never drawn. I derive `kAdGroupCount` with `std::size` and convert it to int, so that the arithmetic on `i` stays signed as it is now. The row order must remain net, download, tv, because the index `i % kAdGroupCount` depends on it and the preloading order follows from it.

The results can be checked by hand. For i = 13 the present lines give group 1, index 4 % 12 + 1 = 5 and size 1.8 by 0.56, hence "textures/ads/download_5_a.png" in the first second. The new lines take row 1, whose 12 pictures give the same index, size and path. For i = 12, row 0 has 4 pictures, so the index wraps to 1 and the path is "textures/ads/net_1_a.png" both before and after.

Preloading still visits 4, 12 and 4 pictures with "_a" before "_b", which makes the same 40 textures in the same order. A test should pin down those 40 paths, and it should check that every path an ad can ask for is among them. Comparing a screenshot from before with one from after, at the same frame number and with the same options, would also confirm that the ad sizes are carried over correctly.

@@ -41,6 +41,27 @@
   int height = 720;
 };
 
+// One group of ad pictures, all shown at the same size.
+struct AdGroup {
+  const char* name;  // the first part of the file names, e.g. "net" in "net_1_a.png"
+  int pictures;      // numbered from 1, each with an "_a" and a "_b" variant
+  glm::vec3 size;    // world units
+};
+
+// BuildWorld places the ads from this table and main preloads their pictures from it, so an ad
+// never shows a picture that was not loaded before the timed frames.
+const AdGroup kAdGroups[] = {
+    {"net", 4, {1.6f, 0.8f, 1.0f}},
+    {"download", 12, {1.8f, 0.56f, 1.0f}},
+    {"tv", 4, {1.6f, 0.9f, 1.0f}},
+};
+constexpr int kAdGroupCount = static_cast<int>(std::size(kAdGroups));
+
+// The texture of picture `index` (from 1) of a group, in its "_a" or "_b" variant.
+std::string AdPicturePath(const AdGroup& group, int index, bool frameB) {
+  return std::string("textures/ads/") + group.name + "_" + std::to_string(index) + (frameB ? "_b.png" : "_a.png");
+}
+
 glm::mat4 Place(glm::vec3 position, glm::vec3 scale, float yawDegrees = 0.0f) {
   // The calls multiply from the right, so a point is first scaled, then turned about the vertical
   // axis, then moved. Scaling last would shear a turned box.
@@ -103,18 +124,14 @@
     add(MeshKind::Cylinder, Place({x, 3, z}, {0.6f, 3, 0.6f}), glm::vec4(0.75f, 0.72f, 0.7f, 1));
   }
 
-  const char* groups[] = {"net", "download", "tv"};
-  // The number of pictures in each group, in the order of `groups`. The preloading loop in main
-  // uses the same numbers; if they differ, pictures may load during the timed frames.
-  const int counts[] = {4, 12, 4};
   // All ads swap between their two pictures once a second, starting with "_a".
   const bool frameB = static_cast<long>(seconds) % 2 == 1;
   for (int i = 0; i < options.ads; ++i) {
     // Neighbouring ads take different groups, and each group steps through its own pictures: i =
     // 13 gives group 1 and index 4 % 12 + 1 = 5, so "download_5", while i = 12 wraps round to
     // "net_1".
-    const int group = i % 3;
-    const int index = (i / 3) % counts[group] + 1;
+    const AdGroup& group = kAdGroups[i % kAdGroupCount];
+    const int index = (i / kAdGroupCount) % group.pictures + 1;
     const float angle = static_cast<float>(i) * 2.399963f;  // golden angle spreads them out
     // The square root keeps the ads from crowding in the middle, as the room for them grows with
     // the radius. With 50 ads the radius runs from about 4.7 to 11.9.
@@ -123,8 +140,8 @@
     // step.
     const glm::vec3 at{std::sin(angle) * radius, 1.4f + 0.2f * std::sin(static_cast<float>(seconds) * 2 + i),
                        std::cos(angle) * radius - 3.0f};
-    const glm::vec3 size = group == 1 ? glm::vec3(1.8f, 0.56f, 1) : (group == 2 ? glm::vec3(1.6f, 0.9f, 1) : glm::vec3(1.6f, 0.8f, 1));
-    const std::string picture = std::string("textures/ads/") + groups[group] + "_" + std::to_string(index) + (frameB ? "_b.png" : "_a.png");
+    const glm::vec3 size = group.size;
+    const std::string picture = AdPicturePath(group, index, frameB);
     MeshDraw& ad = add(MeshKind::Quad, FacePoint(at, frame.camera.position, size), glm::vec4(1), picture);
     ad.unlit = true;
     ad.hasSecondColor = true;
@@ -314,13 +331,10 @@
 
   // Every picture the run shows is loaded before the clock starts, as a scene load would.
   const auto loadStart = std::chrono::steady_clock::now();
-  for (const char* group : {"net", "download", "tv"}) {
-    for (int i = 1; i <= 12; ++i) {
-      // Only "download" has twelve pictures, the other groups four, which with two variants each
-      // makes 40 textures.
-      if (std::string(group) != "download" && i > 4) break;
-      for (const char* frameName : {"_a.png", "_b.png"}) {
-        renderer.PreloadTexture(std::string("textures/ads/") + group + "_" + std::to_string(i) + frameName);
+  for (const AdGroup& group : kAdGroups) {
+    for (int i = 1; i <= group.pictures; ++i) {
+      for (const bool frameB : {false, true}) {
+        renderer.PreloadTexture(AdPicturePath(group, i, frameB));
       }
     }
   }
